The idealisation tests exercise threshold and burst spans with a single set of levels: two components of equal width, read by the half-way rule. The normalised-distance rule is checked only one sample at a time, and no test has a middle level. A span method that ignored the rule, or that mixed up component indices once a third level exists, would still pass. Please cover threshold spans, burst spans, level runs and whole-entry idealisation under the normalised rule, and threshold and burst spans with three levels. Keep the existing checks.

The starting point is how the tests choose their levels. `TwoLevels` already takes a `rule` argument with default 0, but the `Threshold` helper calls `TwoLevels()` with no argument, and so do the two burst tests. Everything that passes through them is therefore read with two components and the half-way rule. The parameter suggests that rule 1 was meant to be used, yet these span tests never ask for it.

The normalised rule does appear in `NearestLevelRules`, through a local array `wide`, whose open level has sigma 2.0 and whose closed level has sigma 0.1. That test calls `NearestLevelNormalised` directly on one sample. It shows that the function is right, but not that the span functions call it when `Levels::rule` is 1. A span function that always used the half-way rule would go unnoticed.

Simply passing rule 1 with the existing `kComponents` would not help much. Both components there have sigma 0.2, so the normalised distance orders the levels just as the plain distance does, and the two rules differ at most on the threshold itself. The check needs components on which the rules clearly disagree, and `wide` has exactly that property. I move it to file scope as `kWideOpen` and give it a small `WideOpenLevels(rule)` function, so that the same components serve the single-sample check and the span checks.

The sample value that separates the rules is -5 units, which is -0.5 pA at the scale of 1e-13. It lies 1.5 / 2.0 = 0.75 sigma from the open level and 0.5 / 0.1 = 5 sigma from the closed one, so rule 1 gives -20. The half-way threshold is at -10 units, so rule 0 gives 0. Neither result is near a tie, so no check depends on the last bit of a floating-point operation.

The value +5 is worth one more check. It is above the closed level, on the side away from the open one, and is still 1.25 sigma from the open level against 5 sigma from the closed one. The normalised rule therefore gives it to the open level. This follows from the definition but is easy to overlook, and a rule that treated the levels as ordered intervals would get it wrong.

The second gap is the number of levels. With two components, every change of level goes to the only other level, and a component index can only be 0 or 1. I add three components at -4, -2 and 0 pA, which are levels -40, -20 and 0 with half-way thresholds at -30 and -10. These means are also safe with the truncation in `LevelOfMean`: -4 is -2 times a power of two, so its quotient is as exact as the -20 that the tests already rely on.

For the threshold method I want one span where the rule decides and one where the middle level matters. With three points required, the samples 0, 0, 0, 0, -5, -5, -5, 0 stay at 0 throughout under rule 0. Under rule 1, the first -5 is followed by two more that agree, so the level changes to -20. The closing 0 cannot show two further samples, so it stays at -20. This also pins down that the look-ahead uses the same rule as the sample itself.

For three levels with two points required, I use a descent from 0 to -40 that has one sample at -20 on the way. That sample has no second -20 behind it, so the dwell at 0 continues over it, and the next sample starts the -40 dwell. A filtered trace looks much like this at a large step, so it is a case the method has to handle.

The burst method adds the minimum times, which are indexed by component. With three levels, an entry of 2 at index 1 concerns the middle level alone. In the samples 0, 0, -20, -40, -40, -40, -20, 0, 0, -20, -20, 0, the first single -20 joins the -40 run after it, the second joins the 0 run after it, and the pair stands. With `TwoLevels()` the -40 samples would read as -20, so samples 2 to 6 would form one run of five at -20 and the case would test nothing about a middle level.

The header also says that a short run is absorbed together with the runs after it until the stretch is long enough. I check this with a single -20 followed by a single -40, where both levels need three samples. The two together are still too short, so both should take the level of the three zeros that follow. I choose equal minimum times for the two levels on purpose, so that the expected result does not depend on which of the two minimums the stretch is measured against.

The existing comparison of the burst method with unit times against the threshold method at one point is a good property test, so I extend it rather than write another. It now runs over the two-level set, the wide set under both rules and the three-level set under both rules. The random values have to reach further down for the third level to occur, so their range becomes -50 to 10 instead of -30 to 10. A trace message names the number of levels and the rule, so that a failure tells which set it belongs to.

To keep this readable, `Threshold` takes the levels as a last argument that defaults to `TwoLevels()`, so its current calls keep their meaning. A matching `Burst` helper sizes the output and calls `BurstIdealizeSpan`, and `MinTimes` builds the array of twenty times with 1 wherever nothing is given. The test for absorbed short dwells moves to these helpers with the same samples and the same expected values. The alternative, a levels field in every table case, would touch cases that have nothing to do with this.

Two further checks cover the paths around the span functions. `LevelRun` on -5, -5, 5, 0, -20 should give a run of four at the closed level under rule 0 and a run of three at the open level under rule 1, because the 0 ends the second run. `IdealizeEntries` should pass the method, the rule and the minimum times on from its options, so I run one recording through the burst method under both rules and then through the threshold method. The last sample separates the methods: the burst method lets a single closed sample stand, while the threshold method with two points keeps the open level to the end.

I only expect what the header comments and the existing checks state, and I avoid samples that lie exactly on a threshold in the cases with written-out results. The random test can meet such samples, but there both methods are compared with each other, and they presumably share the same rule functions. Nothing outside the tests has to change.

@@ -26,12 +26,39 @@
 
 Levels TwoLevels(int rule = 0) { return Levels{kComponents, 2, kScale, rule}; }
 
+// The same two means, with a wide open level and a narrow closed one. Here the rules disagree: -5
+// is A by the half-way rule (0) and B by the normalised one (1).
+const double kWideOpen[6] = {-2.0, 2.0, 1.0, 0.0, 0.1, 1.0};
+
+Levels WideOpenLevels(int rule) { return Levels{kWideOpen, 2, kScale, rule}; }
+
+// Two equal channels: both open at C, one at B, none at A. The half-way thresholds are -30 and -10.
+const double kThreeComponents[9] = {-4.0, 0.2, 100.0, -2.0, 0.2, 200.0, 0.0, 0.2, 300.0};
+constexpr int C = -40;
+
+Levels ThreeLevels(int rule = 0) { return Levels{kThreeComponents, 3, kScale, rule}; }
+
 // Each call starts from a fresh DwellState, so no dwell is carried in from an earlier trace. The
 // output must be sized beforehand, since IdealizeSpan writes through a bare pointer.
-Ints Threshold(const Ints& samples, int minPoints) {
+Ints Threshold(const Ints& samples, int minPoints, const Levels& levels = TwoLevels()) {
   Ints out(samples.size());
   DwellState state;
-  IdealizeSpan(samples.data(), static_cast<int>(samples.size()), TwoLevels(), minPoints, state, out.data());
+  IdealizeSpan(samples.data(), static_cast<int>(samples.size()), levels, minPoints, state, out.data());
+  return out;
+}
+
+// The minimum times of the first components, in index order; every other component needs one sample.
+std::array<int, 20> MinTimes(std::initializer_list<int> first) {
+  std::array<int, 20> times;
+  times.fill(1);
+  std::size_t i = 0;
+  for (int t : first) times[i++] = t;
+  return times;
+}
+
+Ints Burst(const Ints& samples, const std::array<int, 20>& times, const Levels& levels = TwoLevels()) {
+  Ints out(samples.size());
+  BurstIdealizeSpan(samples.data(), static_cast<int>(samples.size()), levels, times, out.data());
   return out;
 }
 
@@ -43,11 +70,20 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(NearestLevelHalfway(500, kComponents, 2, kScale, index), A);
   // A wide open level attracts samples the half-way rule gives to the baseline.
-  const double wide[6] = {-2.0, 2.0, 1.0, 0.0, 0.1, 1.0};
   // -5 units are -0.5 pA: 1.5 / 2.0 = 0.75 sigma from the open level, but 0.5 / 0.1 = 5 sigma from
   // the closed one. By plain distance 0.5 pA beats 1.5 pA, and the closed level wins.
-  EXPECT_EQ(NearestLevelNormalised(-5, wide, 2, kScale, index), B);
-  EXPECT_EQ(NearestLevelHalfway(-5, wide, 2, kScale, index), A);
+  EXPECT_EQ(NearestLevelNormalised(-5, kWideOpen, 2, kScale, index), B);
+  EXPECT_EQ(NearestLevelHalfway(-5, kWideOpen, 2, kScale, index), A);
+  // +5 units are 2.5 / 2.0 = 1.25 sigma from the open level and again 5 sigma from the closed one.
+  EXPECT_EQ(NearestLevelNormalised(5, kWideOpen, 2, kScale, index), B) << "also beyond the closed level";
+  EXPECT_EQ(index, 0);
+  // Among three levels the middle one has index 1.
+  EXPECT_EQ(NearestLevelHalfway(-25, kThreeComponents, 3, kScale, index), B);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(NearestLevelNormalised(-25, kThreeComponents, 3, kScale, index), B);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(NearestLevelHalfway(-35, kThreeComponents, 3, kScale, index), C);
+  EXPECT_EQ(index, 0);
   const double equal[6] = {-1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
   EXPECT_EQ(NearestLevelNormalised(0, equal, 2, kScale, index), -10) << "equal distances: the lower index";
   EXPECT_EQ(index, 0);
@@ -77,6 +113,18 @@
   }
 }
 
+TEST(Idealization, ThresholdByRuleAndAmongThreeLevels) {
+  // The look-ahead has to read -5 by the same rule as the sample that asks for the change.
+  const Ints shallow{0, 0, 0, 0, -5, -5, -5, 0};
+  EXPECT_EQ(Threshold(shallow, 3, WideOpenLevels(0)), Ints(8, A));
+  EXPECT_EQ(Threshold(shallow, 3, WideOpenLevels(1)), (Ints{A, A, A, A, B, B, B, B}));
+  EXPECT_EQ(Threshold({0, -15, -25, -35, -45, -5}, 1, ThreeLevels()), (Ints{A, B, B, C, C, A}));
+  // The -20 at index 3 is a sample caught on the way from A to C. No second one follows, so the A
+  // dwell runs on until C is reached.
+  EXPECT_EQ(Threshold({0, 0, 0, -20, -40, -40, -40, 0, 0}, 2, ThreeLevels()),
+            (Ints{A, A, A, A, C, C, C, A, A}));
+}
+
 // The dwell state passes from entry to entry. Entry 0 ends in B, and the two zeros of entry 1 are
 // one short of the three needed to leave it. With a fresh state entry 1 would open with an A dwell
 // instead.
@@ -90,6 +138,28 @@
   // Marked as idealised, so that no one reads it as a fitted curve.
   EXPECT_EQ(r.GetFitCurve(0).present, kFitCurveIdealised);
   EXPECT_EQ(r.GetFitCurve(1).present, kFitCurveIdealised);
+}
+
+// Method, rule and minimum times reach the entries through the options.
+TEST(Idealization, EntriesFollowMethodAndRule) {
+  Recording r = MakeTraces({{0, 0, -5, 0, 0, -5, -5, 0}, {-5, -5, 0, 0}}, kScale);
+  IdealizeOptions o;
+  o.method = IdealizeMethod::kBurst;
+  o.minTimes = MinTimes({2});
+  o.levels = WideOpenLevels(1);
+  EXPECT_EQ(IdealizeEntries(r, {0, 0, 1}, o), 2);
+  EXPECT_EQ(r.GetFitCurve(0).values, (Ints{A, A, A, A, A, B, B, A}));
+  EXPECT_EQ(r.GetFitCurve(1).values, (Ints{B, B, A, A}));
+  o.levels = WideOpenLevels(0);
+  EXPECT_EQ(IdealizeEntries(r, {0, 0, 1}, o), 2);
+  EXPECT_EQ(r.GetFitCurve(0).values, Ints(8, A));
+  EXPECT_EQ(r.GetFitCurve(1).values, Ints(4, A));
+  // The threshold method wants a second A before it leaves B, and the entry ends first.
+  o.method = IdealizeMethod::kThreshold;
+  o.minPoints = 2;
+  o.levels = WideOpenLevels(1);
+  EXPECT_EQ(IdealizeEntries(r, {0, 0, 0}, o), 1);
+  EXPECT_EQ(r.GetFitCurve(0).values, (Ints{A, A, A, A, A, B, B, B}));
 }
 
 TEST(Idealization, GreenCursorsAndRanges) {
@@ -124,31 +194,28 @@
 }
 
 // When one sample is enough for every level, no dwell is too short to stand. The burst method must
-// then agree with the threshold method at m = 1, here on random values lying on both sides of the
-// -10 threshold.
+// then agree with the threshold method at m = 1, here by both rules and on random values that
+// reach down to the lowest of three levels.
 TEST(Idealization, BurstWithUnitTimesIsTheRawTrace) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> value(-30, 10);
+  std::uniform_int_distribution<int> value(-50, 10);
   Ints samples(500);
   for (auto& s : samples) s = value(rng);
-  std::array<int, 20> times;
-  times.fill(1);
-  Ints burst(samples.size());
-  BurstIdealizeSpan(samples.data(), 500, TwoLevels(), times, burst.data());
-  EXPECT_EQ(burst, Threshold(samples, 1));
+  for (const Levels& levels :
+       {TwoLevels(), WideOpenLevels(0), WideOpenLevels(1), ThreeLevels(0), ThreeLevels(1)}) {
+    SCOPED_TRACE(testing::Message() << levels.count << " levels, rule " << levels.rule);
+    EXPECT_EQ(Burst(samples, MinTimes({}), levels), Threshold(samples, 1, levels));
+  }
 }
 
 TEST(Idealization, BurstAbsorbsShortDwellsIntoTheFollowingRun) {
-  std::array<int, 20> times;
-  times.fill(1);
-  times[0] = 2;  // the open level needs two samples
+  // The open level needs two samples.
   // The B at index 3 is one sample long, under its minimum of two, and takes the level of the run
   // after it. The pair at 6 and 7 is long enough, and the A at 8 needs only one sample. The B at 9
   // has no following run to join, so it stays.
   const Ints samples{0, 0, 0, -20, 0, 0, -20, -20, 0, -20};
-  Ints out(samples.size());
-  BurstIdealizeSpan(samples.data(), 10, TwoLevels(), times, out.data());
-  EXPECT_EQ(out, (Ints{A, A, A, A, A, A, B, B, A, B})) << "the last single B ends the span as it is";
+  EXPECT_EQ(Burst(samples, MinTimes({2})), (Ints{A, A, A, A, A, A, B, B, A, B}))
+      << "the last single B ends the span as it is";
   int length = 0, index = 0;
   EXPECT_EQ(LevelRun(samples.data(), 6, 10, kComponents, 2, kScale, 0, length, index), B);
   EXPECT_EQ(length, 2);
@@ -157,6 +224,33 @@
   // steps by run length standing still.
   EXPECT_EQ(LevelRun(samples.data(), 9, 9, kComponents, 2, kScale, 0, length, index), B);
   EXPECT_EQ(length, 1) << "at least one sample";
+}
+
+// The minimum times go by component index: of three levels, index 1 is the middle one.
+TEST(Idealization, BurstAmongThreeLevels) {
+  // A single B on the way down joins the C run after it, one on the way up the A run after it. The
+  // pair at 9 and 10 has its two samples and stands.
+  EXPECT_EQ(Burst({0, 0, -20, -40, -40, -40, -20, 0, 0, -20, -20, 0}, MinTimes({1, 2}), ThreeLevels()),
+            (Ints{A, A, C, C, C, C, A, A, A, B, B, A}));
+  // The single B and the single C make two samples together, still short of three, so both go to
+  // the A run.
+  EXPECT_EQ(Burst({0, 0, -20, -40, 0, 0, 0}, MinTimes({3, 3}), ThreeLevels()), Ints(7, A));
+}
+
+TEST(Idealization, RunsFollowTheRule) {
+  // By the half-way rule only the -20 is open. By the normalised rule -5 and 5 are open as well,
+  // and the 0 ends the run.
+  const Ints samples{-5, -5, 5, 0, -20};
+  int length = 0, index = -1;
+  EXPECT_EQ(LevelRun(samples.data(), 0, 5, kWideOpen, 2, kScale, 0, length, index), A);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(LevelRun(samples.data(), 0, 5, kWideOpen, 2, kScale, 1, length, index), B);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(index, 0);
+  const Ints shallow{0, 0, -5, 0, 0, -5, -5, 0};
+  EXPECT_EQ(Burst(shallow, MinTimes({2}), WideOpenLevels(0)), Ints(8, A));
+  EXPECT_EQ(Burst(shallow, MinTimes({2}), WideOpenLevels(1)), (Ints{A, A, A, A, A, B, B, A}));
 }
 
 // The rough method needs no components, only the scale and the jump. Sample 3 lies 3 units from
